The sound player can hold every sound while a full-screen ad covers the game, but the sound tests never use that. A hold that restarts the music on release, or that the audio listener's pause can undo, would go unnoticed.

Please cover it. The tests should show that held music is exactly silent and goes on from the sample where it stopped. They should also show that the hold and the listener's pause each keep the silence without the other. Holding and releasing should also be exercised on a player that may have a real audio device open.

The tests here follow sound from the sources and the audio listener to mixed samples, and the comment at the top of the file names just those two influences. `SoundPlayer` has a third one, `hold()`, which is meant for a full-screen ad. It promises silence whatever the listener says, and it promises that sounds go on where they were once released. Those are two separate promises, and both can break without any of the present checks failing.

The continuation promise is the harder one to check with what the fixture offers. `loudness()` mixes a stretch and reduces it to its largest absolute sample, so it can prove silence but not position. A loudness measured after release could look plausible whether the music continued or began again. I need the samples themselves, so I split the mixing out of `loudness()` into a helper, `mixed()`, that returns the buffer. `loudness()` then takes its peak from that buffer, with the same default of 2048 frames, so its callers get the same value as before. The remark that two calls in a row give different parts of a clip belongs with the helper that does the mixing, so it moves there.

For the position check I take two consecutive stretches of uninterrupted music as a reference, `first` and `second`. I then call `play()` again, which restarts the clip, and expect the next stretch to equal `first`. After that comes the hold, a silent stretch, the release, and a stretch that must equal `second`. The reference stretches and the later ones all have the same length, so the mixer does the same work on the same samples and exact equality is reasonable. Comparing against the clip's raw samples is the alternative, but it would tie the test to how the mixer applies gain, which is not the point here.

With the default length, `first` covers samples 0 to 2047 of the music and `second` covers 2048 to 4095. If a hold restarted the clip, the stretch after release would be samples 0 to 2047 again and would differ from `second`. If the voice kept moving silently during the hold, the stretch would begin at sample 4096 and would probably differ as well. Under the present `loudness()`, each of these stretches comes back as a single float, which is a much weaker witness. The comparison only means something if the two reference stretches differ, so I assert that first.

The second test concerns the hold and the listener's pause together. Both ask for silence, and a player that kept one shared flag would let whichever changed last win. I therefore hold the player and pause the listener, then lift the listener's pause and expect exact zero. Next I pause the listener again, release the hold, and again expect zero. When the listener's pause goes too, the music must be heard. No voice moves while the mix is paused, so that last stretch is still the opening of the music, and I expect its peak to be above 0.05.

I call `after_frame()` after every change of the hold or the listener and before measuring. The player reads the listener when it is updated, and the frame in between also shows that an ordinary update does not cancel a hold. I do not assert that `hold()` takes effect before the next update, because its description does not say so.

The dummy-driver test currently constructs a player, runs one engine frame and calls `update()` once. With a device open, `hold()` works beside the audio callback, so it should be called there too. I hold, update and release before the existing check. When a device was opened, the single looping music voice must still be there afterwards. Without a device, the calls only have to get through, and the comment in that test has to mention `hold()` as well.

None of this touches the player itself. The opening comment of the file gains the hold, since sound there no longer depends on the sources and the listener alone.

@@ -1,4 +1,5 @@
-// Sound follows the game's AudioSources and the audio listener.
+// Sound follows the game's AudioSources and the audio listener, and is held while the game is
+// covered.
 #include "frontend/sound.h"
 
 #include <algorithm>
@@ -37,11 +38,16 @@
         return player.sounding();
     }
     static const frontend::Clip* clip(ClipId id) { return &frontend::clip(id); }
-    // Returns the largest absolute sample of the next stretch, one float a frame. Because mixing
-    // moves the voices on, two calls in a row measure different parts of a clip.
-    float loudness(int frames = 2048) {
+    // Returns the samples of the next stretch, one float a frame. Because mixing moves the voices
+    // on, two calls in a row give different parts of a clip.
+    std::vector<float> mixed(int frames = 2048) {
         std::vector<float> out(frames);
         player.mix(out.data(), frames);
+        return out;
+    }
+    // Returns the largest absolute sample of the next stretch, which it mixes as mixed() does.
+    float loudness(int frames = 2048) {
+        const std::vector<float> out = mixed(frames);
         return std::accumulate(out.begin(), out.end(), 0.0f,
                                [](float a, float v) { return std::max(a, std::abs(v)); });
     }
@@ -112,6 +118,42 @@
     engine.audio_listener().volume = 1;
     music->volume = 0.25f;
     EXPECT_NEAR(measure(), full / 4, 1e-4) << "a source's own volume";
+}
+
+TEST_F(SoundTest, HeldMusicIsSilentAndGoesOnWhereItWas) {
+    sources();
+    music->play();
+    after_frame();
+    const std::vector<float> first = mixed();
+    const std::vector<float> second = mixed();
+    ASSERT_NE(first, second) << "a restart could not be told from going on";
+    music->play();
+    after_frame();
+    EXPECT_EQ(mixed(), first);
+    player.hold(true);
+    after_frame();
+    EXPECT_EQ(loudness(), 0);
+    player.hold(false);
+    after_frame();
+    EXPECT_EQ(mixed(), second);
+}
+
+TEST_F(SoundTest, AHoldAndTheListenersPauseEachKeepTheSilence) {
+    sources();
+    music->play();
+    player.hold(true);
+    engine.audio_listener().paused = true;
+    after_frame();
+    engine.audio_listener().paused = false;
+    after_frame();
+    EXPECT_EQ(loudness(), 0) << "still held";
+    engine.audio_listener().paused = true;
+    player.hold(false);
+    after_frame();
+    EXPECT_EQ(loudness(), 0) << "released, but the listener is paused";
+    engine.audio_listener().paused = false;
+    after_frame();
+    EXPECT_GT(loudness(), 0.05f);
 }
 
 TEST_F(SoundTest, ADestroyedSourceFallsSilent) {
@@ -180,8 +222,11 @@
     e.start(0);
     e.frame(1.0 / 60);
     player.update(e);
-    // Without a device the test asks only that construction and update() get through; the voice
-    // count is checked just when one was opened.
+    player.hold(true);
+    player.update(e);
+    player.hold(false);
+    // Without a device the test asks only that construction, update() and hold() get through; the
+    // voice count is checked just when one was opened, and the hold must not have dropped it.
     if (player.has_device()) {
         EXPECT_EQ(player.sounding().size(), 1u);
     }
